The key tests check the middle mouse button and the mouse wheel only with the built-in bindings, so they would still pass if those controls ignored the player's key map. Please add coverage for a rebound middle button and for the wheel rebound in all four directions. Also cover a rebound vertical wheel read through the key reader: aliases apply, a changed binding holds for the next step, and a single step never turns into a repeating key. Bindings changed by one test must not leak into the tests that follow.

The mouse table pairs `wheel(0, 1)` with `'['`, `wheel(0, -1)` with `']'`, `wheel(-1, 0)` with `'-'` and `wheel(1, 0)` with `'='`, then compares each code that `translate` returns with that literal. Those literals are the default bindings. A translator that returned them as constants would satisfy the table just as well as one that looks them up in the key map, so the table says nothing about a player who has rebound the wheel.

The key map does treat these controls as commands. There are `KMC_BUTTONMIDDLE`, `KMC_BUTTONWUP`, `KMC_BUTTONWDOWN`, `KMC_BUTTONWLEFT` and `KMC_BUTTONWRIGHT`, and `wheel_key` is declared as giving the key-map code for such a command. The binding is the `KCODE` field of the `KEYMAP` entry, which a test can assign directly. That is enough to describe a rebound control without going through a configuration file.

For the translation I prefer a separate case to a further column in the existing table. The existing table should go on pinning the defaults exactly as it does. The new case gives the five commands five different letters, `'x'`, `'w'`, `'s'`, `'a'` and `'d'`, and writes all of them before it checks any. With distinct codes in place together, a mix-up such as left and right exchanged shows as a wrong letter. If every command were bound to the same letter, that mistake would go unnoticed.

Take `wheel(0, 1)` as an example. Today the only expectation is `'['` under the default binding, and a hard-coded `'['` meets it. In the new case `KMC_BUTTONWUP` holds `'w'`, so the same event has to give `'w'`, and a hard-coded `'['` fails. I check `wheel_key` beside `translate`, because the header offers it as a function of its own. If only one of the two is wrong, the failing expectation tells which. The command name goes into the trace, so a failure also names the control concerned.

Translation is only half of what the player gets, because `RPGKEY` applies the key-code aliases afterwards. The alias test already reads `SDLK_UP` as `'8'` and `SDLK_PAGEDOWN` as `'3'`. If the wheel is bound to `KBD_UP` and `KBD_PGDN`, one step up followed by one step down should therefore also read as `'8'` and `'3'`. I reuse those two keys on purpose, since their aliases are already established and the new case needs no assumption about any other alias.

The same case then changes the upward binding to `KBD_PGDN` and pushes another upward step, which has to read as `'3'`. That pins the binding being looked up when the step is read, not kept from an earlier one. I push the third step after the assignment, so the expectation does not depend on how far ahead the reader takes events from the queue.

Repeat is the other rule worth pinning. A held key comes again after `ZK_REPEAT_DELAY`, which is 200 ms, and then every `ZK_REPEAT_INTERVAL`, which is 50 ms. A wheel step has no release event, so if the reader ever took it for a held key, nothing would end the repeat. The new case binds the upward step to `KBD_ESC`, reads it once, and then requires `RPK_TIMEEVENT` from each call until the fake clock is more than 250 ms past the step. I bound that loop by the clock and not by a count of calls, because a count would rely on the frame interval being long enough to pass the delay. Calling `animates(1)` before each read keeps the ticks coming, as the held-key test does after its key is released.

These cases change global state, and the fixture is not ready for that. `TearDown` calls `reset_config_defaults` and nothing else, while `SetUp` also calls `reset_keymap_defaults(true)`. Later tests of this fixture would start clean, but a test elsewhere in the same process could inherit a wheel bound to Escape. I make `TearDown` restore the key map with the same `true` argument. The state left behind is then the graphical default map that `SetUp` installs, so the tests that follow see no new kind of map.

The reader cases need the next code that is not a clock tick, so I add a small `next_code` helper to the fixture. It skips only `RPK_TIMEEVENT`, so any other unexpected code, a mouse motion for example, still reaches the expectation and fails it. In the repeat case I use the helper for the first read only, and call `RPGKEY` directly afterwards, since there the ticks themselves are what is being checked.

I leave out a command with no key bound to it, because the declarations do not settle whether such a step should give 0 or -1, and a guess would pin behaviour that nobody has decided. The comment at the top summarises what the tests cover, so it should mention the player's own bindings as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Key translation from SDL events: named keys, the keypad, function keys, control
-// letters, characters that arrive as text, mouse buttons and the wheel; then the key
-// reader's repeat, timer, frame pacing and alias rules over a queue of pushed events.
+// letters, characters that arrive as text, mouse buttons and the wheel, also with the
+// player's own bindings; then the key reader's repeat, timer, frame pacing and alias
+// rules over a queue of pushed events.
 #include "gfx/keys.h"
 
 #include "core/config.h"
@@ -51,8 +52,12 @@
         reset_keymap_defaults(true);
         reset_config_defaults();
     }
-    // The settings a case changed (SDL_NOTIMEEVENT, say) must not reach later tests.
-    void TearDown() override { reset_config_defaults(); }
+    // The bindings and settings a case changed (SDL_NOTIMEEVENT, say) must not reach
+    // later tests.
+    void TearDown() override {
+        reset_keymap_defaults(true);
+        reset_config_defaults();
+    }
 };
 
 TEST_F(Keys, KeyPressesByTable) {
@@ -123,6 +128,29 @@
     }
 }
 
+// The middle button and the wheel give what the player bound to their commands.
+TEST_F(Keys, MiddleButtonAndWheelFollowTheKeyMap) {
+    const struct {
+        SDL_Event event;
+        int command;
+        uint8_t bound;
+    } cases[] = {
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), KMC_BUTTONMIDDLE, 'x'},
+        {wheel(0, 1), KMC_BUTTONWUP, 'w'},
+        {wheel(0, -1), KMC_BUTTONWDOWN, 's'},
+        {wheel(-1, 0), KMC_BUTTONWLEFT, 'a'},
+        {wheel(1, 0), KMC_BUTTONWRIGHT, 'd'},
+    };
+    // All are bound before any is checked, so that a mix-up of two commands shows.
+    for (const auto& c : cases)
+        KEYMAP[c.command].KCODE = c.bound;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KEYMAP[c.command].CMDNAME);
+        EXPECT_EQ(wheel_key(c.command), c.bound);
+        EXPECT_EQ(KeyTranslator().translate(c.event).code, c.bound);
+    }
+}
+
 TEST_F(Keys, ResizeIsRaisedToTheDesignSize) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -157,6 +185,13 @@
         Keys::TearDown();
     }
     void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // The next code that is not a tick of the clock.
+    int next_code() {
+        int a;
+        while ((a = r.RPGKEY()) == RPK_TIMEEVENT) {
+        }
+        return a;
+    }
     uint32_t clock = 1000;
     int waits = 0;
     std::function<void()> on_wait; // after each wait: events arriving meanwhile
@@ -169,6 +204,32 @@
     push(key(SDL_KEYDOWN, SDLK_PAGEDOWN));
     EXPECT_EQ(r.RPGKEY(), '8');
     EXPECT_EQ(r.RPGKEY(), '3');
+}
+
+// A step of a rebound wheel reads like the key it is bound to, aliases included; a
+// binding changed between two steps holds for the second.
+TEST_F(Reader, ReboundWheelGoesThroughTheAliases) {
+    KEYMAP[KMC_BUTTONWUP].KCODE = KBD_UP;
+    KEYMAP[KMC_BUTTONWDOWN].KCODE = KBD_PGDN;
+    push(wheel(0, 1));
+    push(wheel(0, -1));
+    EXPECT_EQ(next_code(), '8');
+    EXPECT_EQ(next_code(), '3');
+    KEYMAP[KMC_BUTTONWUP].KCODE = KBD_PGDN;
+    push(wheel(0, 1));
+    EXPECT_EQ(next_code(), '3');
+}
+
+// No release follows a wheel step, so it must never count as a held key.
+TEST_F(Reader, WheelStepDoesNotRepeat) {
+    KEYMAP[KMC_BUTTONWUP].KCODE = KBD_ESC;
+    push(wheel(0, 1));
+    ASSERT_EQ(next_code(), 27);
+    const uint32_t turned = clock;
+    while (clock - turned <= ZK_REPEAT_DELAY + ZK_REPEAT_INTERVAL) {
+        r.animates(1);
+        ASSERT_EQ(r.RPGKEY(), RPK_TIMEEVENT);
+    }
 }
 
 TEST_F(Reader, HeldKeyRepeatsAfterTheDelayAtTheInterval) {
